The byte map that UPPER, LOWER or BEZOGONKOW applies is chosen separately by the evaluator and by the optimiser that prepares "$" searches over wrapped character fields. The optimiser even makes the choice in two steps, and its second step takes anything that is neither UPPER nor LOWER for BEZOGONKOW. A later change to one spot could therefore make a search disagree with the function it imitates. State that choice once, have both users rely on it, and simplify how the optimiser combines nested functions. Filter results must stay exactly as they are.

The three letter functions are each a lookup in one 256-entry map held by `Tables`: `upper`, `lower` or `fold`. The knowledge of which `Func` uses which map is spread out. `textFunction` has one case per function, each calling `mapped` with a different member. `mapContains` tests for the same three `Func` values in its `while` condition, and later picks the map again in a nested conditional expression.

The two steps in `mapContains` depend on each other silently. The conditional expression ends in `m_t.fold` for anything that is not `Func::Upper` or `Func::Lower`, which is correct only because the loop condition has admitted nothing but `Func::Fold` besides those two. If someone extends the loop condition and forgets the second step, the new function is treated as BEZOGONKOW. The code still compiles, and the "$" search then gives a different answer from the plain function call. Nothing is wrong today, but the structure invites that mistake.

I want `Tables` to answer the question itself, since it owns the maps. A small const member, `mapOf`, returns a pointer to the right map, or null when the function is not one of the three. The null result matters as much as the maps, because it lets the caller use one lookup both to recognise a letter function and to obtain its map. A plain predicate beside the existing conditional expression would remove less, since the recognition and the choice would still be two statements that have to agree. I also give the array type a name, `ByteMap`, because it now appears in the return type, in the parameter of `mapped` and in the optimiser.

In `textFunction` the lookup goes before the `switch`. When it finds a map, the text is passed through `mapped` and the function returns, and otherwise the `switch` handles TRIM and the rest as it does now. For UPPER over 'Wilk', the present code enters `case Func::Upper` and builds 'WILK' from `m_t.upper`. The new code gets a pointer to that same `upper` map and builds the same 'WILK'.

The optimiser can lose more than the duplicate choice. At present it pushes each wrapper's `Func` into a vector while walking from the outside in, then goes through that vector backwards so that the innermost function is applied first. The vector exists just to reverse the order. Composition can follow the walk directly: if `map` already holds the effect of the outer wrappers, then a newly found inner wrapper runs before them, so the new value for a byte is `outer[(*step)[b]]`. This needs a copy of the old map at each level, because writing in place would read entries that have already been replaced. The copy is 256 bytes and is made while the filter is being prepared, so I accept it.

The order is the part that is easy to get wrong, so I check it with LOWER(UPPER(F)) and the byte 'a'. The present code collects LOWER and then UPPER, reads them in reverse, turns 'a' into 'A' and then back into 'a'. The new code meets LOWER first, so `map` becomes `lower`. It then meets UPPER and stores `lower[upper['a']]`, which is `lower['A']`, again 'a'. Composing the other way round would give 'A', and a search for 'wilk' would fail.

The edge cases hold. With no wrapper the loop body never runs and `map` stays the identity. A call such as TRIM yields null, so the loop stops on that node, and the existing check for a character field then leaves the "$" node as it is. That null test comes before `args[0]` is read, so a call without arguments is not a problem either. When a letter function wraps something other than a character field, a few maps are composed and then discarded, which costs a little time and changes nothing.

A test should pin the nesting order through `Program::matches`, which is how the existing tests evaluate expressions. Over a character field holding 'Wilk i zając', 'wilk' $ LOWER(UPPER(T_PL)) should hold and 'WILK' $ LOWER(UPPER(T_PL)) should not, with the two results swapped for UPPER(LOWER(T_PL)). A case with TRIM between the field and UPPER would cover the early stop. These expectations are true of the present code as well, so they can guard the refactoring from both sides.

@@ -34,13 +34,24 @@
     {"ÿ", 'y'}, {"ž", 'z'}, {"Ž", 'Z'}, {"ñ", 'n'}, {"Ñ", 'N'}, {"ã", 'a'}, {"Ã", 'A'}, {"õ", 'o'},
     {"Õ", 'O'}, {"ø", 'o'}, {"Ø", 'O'}, {"å", 'a'}, {"Å", 'A'}, {"đ", 'd'}, {"Đ", 'D'}};
 
+using ByteMap = std::array<uint8_t, 256>;
+
 // Byte maps of one code page: upper case, lower case, diacritics dropped.
 struct Tables
 {
     // One 256-entry map per use, indexed by a byte of the table's code page and giving the byte it
     // becomes; all three start as identity maps and keep that value for bytes with no case or
     // diacritic.
-    std::array<uint8_t, 256> upper{}, lower{}, fold{};
+    ByteMap upper{}, lower{}, fold{};
+
+    // The map that UPPER, LOWER or BEZOGONKOW applies to its text; null for any other function.
+    const ByteMap *mapOf(Func func) const
+    {
+        return func == Func::Upper   ? &upper
+               : func == Func::Lower ? &lower
+               : func == Func::Fold  ? &fold
+                                     : nullptr;
+    }
 };
 
 // Builds the three maps for one code page. ASCII bytes are never folded, because the fold pass
@@ -676,7 +687,7 @@
     }
 
     // Returns a mapped copy of s, byte by byte.
-    std::string mapped(std::string_view s, const std::array<uint8_t, 256> &map) const
+    std::string mapped(std::string_view s, const ByteMap &map) const
     {
         std::string r(s);
         for (char &c : r)
@@ -708,13 +719,9 @@
     textFunction(const Node &n, const Value &a, const Value &b, const Value &c, Value &out) const
     {
         const std::string_view s = a.text;
+        if (const ByteMap *map = m_t.mapOf(n.func))
+            return out.setText(mapped(s, *map));
         switch (n.func) {
-        case Func::Upper:
-            return out.setText(mapped(s, m_t.upper));
-        case Func::Lower:
-            return out.setText(mapped(s, m_t.lower));
-        case Func::Fold:
-            return out.setText(mapped(s, m_t.fold));
         case Func::Trim:
             return out.setText(std::string(trimRight(s)));
         case Func::LTrim:
@@ -926,30 +933,24 @@
     // field.
     void mapContains(Node &n) const
     {
-        std::array<uint8_t, 256> map;
+        ByteMap map;
         for (size_t b = 0; b < 256; ++b)
             map[b] = static_cast<uint8_t>(b);
         const Node *inner = n.args[1].get();
-        std::vector<Func> chain;
-        // The chain is collected from the outside in.
-        while (inner->op == Op::Call
-               && (inner->func == Func::Upper || inner->func == Func::Lower
-                   || inner->func == Func::Fold)) {
-            chain.push_back(inner->func);
+        // The wrappers are read from the outside in, and each one is applied before those already
+        // in map: LOWER(UPPER(F)) gives map[b] = lower[upper[b]].
+        while (inner->op == Op::Call) {
+            const ByteMap *step = m_t.mapOf(inner->func);
+            if (step == nullptr)
+                break;
+            const ByteMap outer = map;
+            for (size_t b = 0; b < 256; ++b)
+                map[b] = outer[(*step)[b]];
             inner = inner->args[0].get();
         }
         // Anything other than a character field at the bottom leaves the node a plain "$".
         if (inner->op != Op::Field || inner->fieldType != 'C')
             return;
-        // The maps are composed so that the innermost function is applied first: LOWER(UPPER(F))
-        // gives map[b] = lower[upper[b]].
-        for (auto f = chain.rbegin(); f != chain.rend(); ++f) { // innermost first
-            const auto &step = *f == Func::Upper   ? m_t.upper
-                               : *f == Func::Lower ? m_t.lower
-                                                   : m_t.fold;
-            for (uint8_t &b : map)
-                b = step[b];
-        }
         n.op = Op::MappedContains;
         n.offset = inner->offset;
         n.length = inner->length;
